INI files saved as UTF-16 with a byte order mark, a common form for files that come from Windows, are not understood today. Their sections and keys are not found, so readers get defaults, and a write mixes UTF-8 bytes into the UTF-16 text. Such files should read like UTF-8 ones, in either byte order, and keep their encoding, mark and other lines when changed. The mark should decide for the whole file, even if UTF-8 text was appended earlier. If a marked file's content cannot be converted and restored exactly, it should stay readable, but writing a value should fail with the usual write error, and deletions should leave it untouched.

The need comes from how Parse takes its input. It moves the raw file bytes straight into doc.Bytes and works on them as UTF-8, with no step that asks how the file is encoded. That is right for UTF-8 and plain ASCII files, but a UTF-16 file stores each ASCII character as two bytes, one of them zero, so the characters the parser looks for are no longer next to each other.

A small example shows the effect. Take a little-endian file that holds the mark FF FE and then the text [A], a line feed, x=1 and a line feed. That is eight characters, so the file has 18 bytes. Under the present lines doc.Bytes is those 18 bytes, and the first line begins with FF instead of an opening bracket. It is therefore no section header, section A does not exist for the lookups, and a reader that asks for x gets its default.

The program's settings show what that means in practice: the Parallel value under Downloads is read with a default of 8, so a UTF-16 settings file that says 4 would silently give 8. Nothing tells the user that the file was misunderstood.

Writing is worse than reading. The value is converted with toUtf8 and spliced into doc.Bytes, and those bytes go to WriteFileReplacing as they are. With a UTF-16 file the result is part UTF-16 and part UTF-8, which other programs can no longer read properly. The line break goes wrong as well: in UTF-16 a carriage return and a line feed are separated by a zero byte, so the test for "\r\n" fails and LineBreak stays "\n".

I see two ways to handle this. One is to teach the parser and every splice about two-byte units, which would touch each offset calculation and each place that builds inserted text. The other is to convert at the borders: turn the file into UTF-8 when it is parsed and turn it back when it is saved. I choose the second, because the line records, the name matching and the splices can all stay as they are. The offsets simply point into the UTF-8 text instead of the file's raw bytes.

Conversion on the way in belongs inside Parse, since Parse already receives the complete raw bytes and fills the document. DetectEncoding compares the start of the input with the two UTF-16 marks, and any other input is UTF-8 and is moved into Bytes exactly as now. The encoding has to travel with the document so that the writer knows what to produce, hence the Encoding field in TIniDocument.

With the new lines the example file gives Bytes of eight bytes, without the mark. The line x=1 starts at offset 4 and its value at offset 6, so reading x gives 1. Writing 20 to x makes Bytes nine bytes long, and EncodeText produces the two mark bytes plus nine units, 20 bytes in all, still little-endian. A big-endian file takes the same path with the two bytes of each unit swapped.

The risk in converting is loss. The header comment promises that every other line keeps its exact bytes, and not every sequence of UTF-16 units survives the trip through UTF-8. A surrogate without its partner is replaced during conversion, and a file with an odd number of bytes has a last byte that belongs to no unit. If the example file had one stray byte at the end, 19 bytes would come in and only 18 would go back out.

I don't want to list such cases one by one, so Parse encodes the converted text again and compares the result with the input. If they differ, Exact becomes false. Reading still works, because the damage concerns only the odd characters and the rest of the text is usable. Saving is refused, since it would change content the caller did not ask to change. The check costs one extra conversion for UTF-16 files and nothing for UTF-8 files.

The refusal should look the same as the write failures callers already handle. I put the check and the existing translation of exceptions into one function, SaveDocument, which throws through CannotWrite in both cases. WriteString then reports the familiar "Unable to write to" message as an EIniFileException. DeleteKey and EraseSection call SaveDocument inside the try blocks they already have. EIniFileException derives from Exception, so their catch clauses swallow the refusal and the file stays untouched, in line with their best-effort behaviour.

The mark itself needs some care. For UTF-16 it is left out of Bytes, so it cannot become part of the first line, and EncodeText puts it back. A file that holds only the two mark bytes therefore gives an empty text and keeps its mark once something is written. The UTF-8 mark is different: it stays in Bytes as today, because EncodeText returns UTF-8 bytes unchanged.

One consequence deserves stating. If an earlier write has already put UTF-8 text at the end of a UTF-16 file, the present code probably finds that text again, because it looks at raw bytes. With the new lines the mark decides for the whole file, so those tail bytes are paired into unrelated characters and the values in them are no longer found. I accept this: guessing where the encoding changes inside one file would be fragile, and the values in the proper UTF-16 part, unreachable until now, become available.

UTF-16 without a mark stays outside this work. Recognizing it means guessing from zero bytes, and a wrong guess would affect UTF-8 files that work today. Some comments have to follow the change, because Bytes is no longer always the whole file as stored and the line offsets no longer always refer to original bytes.

Tests should build small files from explicit bytes. For each byte order I would read a value, write it, and compare the complete file with the expected bytes, including a "\r\n" file where a new key must get the same break. Another case should add an odd trailing byte, check that the value still reads, that WriteString throws, and that after DeleteKey and EraseSection the bytes are identical. A UTF-8 file with non-ASCII text and its own mark should also be written, to pin down that its path is unaffected.

@@ -3,8 +3,11 @@
  * is kept between calls. Parse splits the bytes into line records holding byte offsets, and
  * FindSection and FindKey match names in those records without regard to case. Writers reload the
  * file under a process-wide mutex and splice new bytes at the recorded offsets, so every other
- * line keeps its exact bytes, then replace the file through WriteFileReplacing. Key lookups and
- * edits only ever see the first header of a repeated section name.
+ * line keeps its exact bytes, then replace the file through SaveDocument. Key lookups and edits
+ * only ever see the first header of a repeated section name.
+ * A file is taken as UTF-8 unless it begins with a UTF-16 byte order mark. The text of a UTF-16
+ * file is converted to UTF-8 by Parse and back to the file's own byte order by SaveDocument, so
+ * everything between the two works on UTF-8 only.
  */
 #include "Platform/IniFile.h"
 
@@ -24,7 +27,7 @@
 // Other covers blank lines, comments starting with ';', and lines with no '=' after some text.
 enum class TLineKind { Other, Section, Key };
 
-// One line of the file as byte offsets, so that edits can splice the original bytes.
+// One line of the text as byte offsets into TIniDocument::Bytes, so that edits can splice it.
 struct TIniLine {
     qsizetype Start = 0;   // first byte
     qsizetype End = 0;     // end of the text, before the line break
@@ -34,10 +37,19 @@
     QString Name; // section or key name, trimmed
 };
 
-// Bytes is the whole file and each Lines entry holds offsets into it, so any edit of Bytes makes
-// later offsets stale; that is why each edit here is a single splice followed by a write.
+// How the file stores its text. The UTF-16 forms are recognized by the byte order mark at the start.
+enum class TIniEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Bytes is the whole text as UTF-8, whatever Encoding says, and each Lines entry holds offsets into
+// it, so any edit of Bytes makes later offsets stale; that is why each edit here is a single splice
+// followed by a write. For a UTF-8 file Bytes is the file itself, for a UTF-16 file it is the
+// converted text without the byte order mark.
 struct TIniDocument {
     QByteArray Bytes;
+    TIniEncoding Encoding = TIniEncoding::Utf8;
+    // False when converting Bytes back to Encoding would not give the file's own bytes again; such
+    // a file can be read but not saved.
+    bool Exact = true;
     std::vector<TIniLine> Lines;
     // The break used for inserted lines: "\r\n" when the file already holds that pair anywhere,
     // else "\n".
@@ -62,11 +74,70 @@
     return s.mid(b, e - b);
 }
 
+// The two bytes a UTF-16 file begins with. Empty for UTF-8, whose optional mark stays in Bytes.
+QByteArray ByteOrderMark(TIniEncoding encoding) {
+    switch (encoding) {
+    case TIniEncoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TIniEncoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TIniEncoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+// UTF-16 without a mark is not guessed at and counts as UTF-8.
+TIniEncoding DetectEncoding(const QByteArray& raw) {
+    for (TIniEncoding encoding : {TIniEncoding::Utf16LE, TIniEncoding::Utf16BE})
+        if (raw.startsWith(ByteOrderMark(encoding)))
+            return encoding;
+    return TIniEncoding::Utf8;
+}
+
+// The text after the mark of a UTF-16 file, e.g. the little-endian bytes FF FE 41 00 give "A". A
+// single byte left over at the end belongs to no character and is dropped.
+QString DecodeUtf16(const QByteArray& raw, TIniEncoding encoding) {
+    const bool little = encoding == TIniEncoding::Utf16LE;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = ByteOrderMark(encoding).size(); i + 1 < raw.size(); i += 2) {
+        const uint first = uchar(raw[i]), second = uchar(raw[i + 1]);
+        text.append(QChar(char16_t(little ? (second << 8) | first : (first << 8) | second)));
+    }
+    return text;
+}
+
+// The bytes to store for a UTF-8 text: the text itself for UTF-8, else the mark followed by the
+// text in UTF-16 of the given byte order.
+QByteArray EncodeText(const QByteArray& utf8, TIniEncoding encoding) {
+    if (encoding == TIniEncoding::Utf8)
+        return utf8;
+    const bool little = encoding == TIniEncoding::Utf16LE;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray raw = ByteOrderMark(encoding);
+    raw.reserve(raw.size() + 2 * text.size());
+    for (QChar c : text) {
+        const char low = char(c.cell()), high = char(c.row());
+        raw.append(little ? low : high);
+        raw.append(little ? high : low);
+    }
+    return raw;
+}
+
+// Takes the file's bytes as stored and converts UTF-16 to UTF-8 first.
 // Splits on '\n' only, so End excludes a trailing '\r' and Next points past the '\n'; a last line
 // without a break has End == Next == size. Empty input gives no lines.
 TIniDocument Parse(QByteArray bytes) {
     TIniDocument doc;
-    doc.Bytes = std::move(bytes);
+    doc.Encoding = DetectEncoding(bytes);
+    if (doc.Encoding == TIniEncoding::Utf8) {
+        doc.Bytes = std::move(bytes);
+    } else {
+        doc.Bytes = DecodeUtf16(bytes, doc.Encoding).toUtf8();
+        // Half of a surrogate pair or an odd last byte does not survive the conversion.
+        doc.Exact = EncodeText(doc.Bytes, doc.Encoding) == bytes;
+    }
     const QByteArray& b = doc.Bytes;
     if (b.contains("\r\n"))
         doc.LineBreak = "\r\n";
@@ -170,6 +241,20 @@
     throw EIniFileException(QStringLiteral("Unable to write to %1").arg(fileName));
 }
 
+// Replaces the file with the edited document, in the encoding the file had. A document that does
+// not convert back exactly is refused, because lines outside the edit would change too.
+void SaveDocument(const QString& fileName, const TIniDocument& doc) {
+    if (!doc.Exact)
+        CannotWrite(fileName);
+    try {
+        // Any Exception from the replace becomes EIniFileException, so callers catch one exception
+        // type.
+        WriteFileReplacing(fileName, EncodeText(doc.Bytes, doc.Encoding));
+    } catch (const Exception&) {
+        CannotWrite(fileName);
+    }
+}
+
 } // namespace
 
 // Accepts an optional sign, then '$' or "0x" in either case for hexadecimal, then only ASCII
@@ -323,13 +408,7 @@
     // A missing parent folder is reported as the same write failure.
     if (!QFileInfo(QFileInfo(FFileName).absolutePath()).isDir())
         CannotWrite(FFileName);
-    try {
-        // Any Exception from the replace becomes EIniFileException, so callers catch one exception
-        // type.
-        WriteFileReplacing(FFileName, bytes);
-    } catch (const Exception&) {
-        CannotWrite(FFileName);
-    }
+    SaveDocument(FFileName, doc);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -351,7 +430,7 @@
     // written when no key matches.
     doc.Bytes.remove(line->Start, line->Next - line->Start);
     try {
-        WriteFileReplacing(FFileName, doc.Bytes);
+        SaveDocument(FFileName, doc);
     } catch (const Exception&) {
         // Removing a key is best effort by contract.
     }
@@ -369,7 +448,7 @@
     const qsizetype end = range->second < doc.Lines.size() ? doc.Lines[range->second].Start : doc.Bytes.size();
     doc.Bytes.remove(start, end - start);
     try {
-        WriteFileReplacing(FFileName, doc.Bytes);
+        SaveDocument(FFileName, doc);
     } catch (const Exception&) {
         // Best effort, as DeleteKey.
     }
